When saved or edited settings contain one bad key binding, normalize_settings can take a key away from a different action whose binding is fine. If forward is malformed and sneak is set to W, forward gets its default W back and sneak is moved to V, although the player chose W for sneak and nothing was wrong with it. Repair should leave every usable binding that does not repeat an earlier action's where the player put it. A faulty action should get its default only when no other action holds that key, and otherwise end up unbound. Validation results must stay as they are.

The fault is in how normalize_settings repairs the bindings array. It walks the actions in order, and for each entry it judges and repairs in one step. An entry that is usable and not already present among the earlier entries stays. Any other entry, unless it was left unbound on purpose, gets its default if that default is usable and no earlier entry holds it, and is unbound otherwise.

The weak point is the word earlier. The taken lambda searches from bindings.begin() to earlier_end, which is the position of the entry being repaired. That is the right range for deciding which action of a clashing pair loses. It is the wrong range for deciding whether a default is free, because a later action may hold that key and nobody has looked at it yet.

Take forward with a keyboard binding of code 0, which is malformed, and sneak bound to keyboard:w. Under the present lines forward is handled first, finds nothing before it, and receives its default keyboard:w. When the loop reaches sneak, its own keyboard:w is now found among the earlier entries, so sneak is treated as the duplicate and falls back to keyboard:v. The input held one faulty entry, and the output has changed two.

The existing comment describes a second route to the same result. Forward and backward both hold w, and sneak holds s. Forward keeps w, backward takes its default s, and sneak is pushed to v. If some action after sneak holds v, that action is displaced in turn, so a single duplicate can run through several bindings that the player set deliberately.

This also goes against what the function promises its callers, which is that malformed, reserved or duplicate bindings get their default or no binding. In both examples sneak's binding is none of those three things when it arrives. It becomes a duplicate only because the repair itself has just put the same key on another action.

I therefore separate judging from repairing. The first pass, clear_faulty_bindings, empties the entries that cannot stay and records which ones they were. The second pass, restore_default_bindings, visits the recorded actions and gives each its default if no entry in the whole array holds it. By then every binding still in the array is either one that passed the first pass or a default that was found to be free.

With the malformed forward and sneak on w, the first pass clears forward and leaves sneak alone. The second pass finds forward's default w held by sneak, so forward stays unbound and sneak keeps w. With forward and backward on w and sneak on s, the first pass clears only backward, whose default s is held by sneak. The result is w, unbound and s, where today it is w, s and v.

The cost is that a faulty action can now end up unbound where it used to get its default at a neighbour's expense. I think that is the better trade. An unbound action is already an accepted outcome of this repair when an earlier action holds the default, and it affects the entry that was wrong. Moving a sound binding changes a control the player has no reason to check.

A smaller alternative is to keep the single loop and search the whole array only when testing the default. As far as I can work out, that gives the same results, because any later holder of a free default is either rightful itself or repeats one that is. But the loop would then use two different search ranges over an array that is partly repaired, and the reader would have to rebuild that argument to trust it. Two passes make the rule plain, and I accept the extra code for that.

The record of cleared actions is necessary because an emptied entry looks exactly like an action the player left unbound on purpose. That deliberate choice has to survive, so the first pass skips entries equal to InputBinding{} without flagging them. An unbound entry with a leftover nonzero code does not compare equal to that value, fails usable_binding, and is flagged, so it still goes through the repair as it does now.

Clearing entries during the first pass does not disturb the search for duplicates. A usable binding is never equal to the empty one, so a cleared entry cannot match anything being tested. If three actions hold the same usable key, the first is kept and the other two are both flagged, because the first is still in place when each of them is compared. The earlier action therefore keeps a disputed key, as before.

validate_settings contains the same search over the entries before i, written out with std::find and two copies of the iterator arithmetic. I move that search into held_among_first and use it in both functions. The check passes i as the count, so it still rejects the later action of a clashing pair with the same message. The second repair pass passes bindings.size() instead. Sharing the helper means that the check and the repair cannot drift apart on what a clash is.

The output still has to satisfy the check, and it does. After the first pass the remaining bound entries are usable and distinct, and the second pass adds a default only if it is usable and absent from the whole array. An array that is already valid has nothing flagged and comes back unchanged, so normalizing twice gives the same bindings as normalizing once. This matters because the settings store normalizes before it validates, and the settings session builds its draft from a normalized copy. The defaults table also deserves a note that no two rows may share a binding, since the repair could then satisfy only one of the two actions.

Tests should pin both examples with exact results: a malformed forward with sneak on w, and the pair on w with sneak on s. A third case should give a faulty action whose default nobody holds and expect that default back, so that the repair does not become too timid. It is also worth covering a deliberately unbound action that stays unbound, an unbound entry with a nonzero code that gets its free default, and three actions sharing one key. Each result should then be passed to validate_settings and normalized a second time without change.

@@ -1,16 +1,19 @@
 /*
  * Holds the rules for client settings: what counts as valid, how bad values are repaired, and how
  * key and mouse bindings are written as text. validate_settings and normalize_settings share the
- * small valid_ predicates, so a limit changed there moves both the check and the repair. Bindings
- * travel between text and kind-plus-code through binding_from_string and binding_to_string, which
- * use the same key and mouse name tables. The default bindings are stored as text in
- * action_entries and parsed on request, so they depend on those tables too. The functions keep no
- * mutable state of their own.
+ * small valid_ predicates, so a limit changed there moves both the check and the repair. They also
+ * share the search for clashing bindings, and the repair takes no key away from an action that
+ * holds it rightly. Bindings travel between text and kind-plus-code through binding_from_string
+ * and binding_to_string, which use the same key and mouse name tables. The default bindings are
+ * stored as text in action_entries and parsed on request, so they depend on those tables too. The
+ * functions keep no mutable state of their own.
  */
 #include "settings/client_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/ascii_case.h"
 #include "settings/decimal_text.h"
@@ -26,7 +29,8 @@
 // Indexed by the ControlAction value, so the rows must stay in enum order; a swapped pair would
 // exchange both names and defaults. A missing row would still compile and leave an empty name.
 // Each default must be text that binding_from_string accepts, otherwise the action silently starts
-// unbound.
+// unbound. No two rows may share a binding: the defaults would then fail validate_settings, and the
+// repair in normalize_settings could give the shared binding to only one of the two actions.
 constexpr ActionEntry action_entries[control_action_count] = {
     {"forward", "keyboard:w"},
     {"backward", "keyboard:s"},
@@ -178,6 +182,50 @@
 // Tests the kind alone and ignores the code. A kind outside the enum counts as not bound.
 bool bound(InputBinding binding) {
     return binding.kind == InputBindingKind::keyboard || binding.kind == InputBindingKind::mouse;
+}
+
+using BindingArray = std::array<InputBinding, control_action_count>;
+
+// One flag for each action, indexed like the bindings.
+using ActionFlags = std::array<bool, control_action_count>;
+
+// Searches the first count entries only. A caller that walks the array passes its own position, so
+// an entry never matches itself; passing the full size searches every action.
+bool held_among_first(const BindingArray& bindings, std::size_t count, InputBinding binding) {
+    const auto end = bindings.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(bindings.begin(), end, binding) != end;
+}
+
+// First half of the binding repair: empties each entry that is malformed, reserved or a repeat of
+// an earlier action's binding, and reports which ones it emptied. The report is needed because an
+// emptied entry looks the same as one the player left unbound.
+ActionFlags clear_faulty_bindings(BindingArray& bindings) {
+    ActionFlags cleared{};
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const InputBinding binding = bindings[i];
+        // An action left unbound on purpose stays so and is not given its default. Unbound with a
+        // nonzero code does not match and is cleared below.
+        if (binding == InputBinding{}) continue;
+        // Entries cleared so far are unbound and cannot equal a usable binding, so the first
+        // action that holds a key keeps it and each later one is cleared.
+        if (usable_binding(binding) && !held_among_first(bindings, i, binding)) continue;
+        bindings[i] = InputBinding{};
+        cleared[i] = true;
+    }
+    return cleared;
+}
+
+// Second half of the binding repair: gives each cleared action its default, unless another action
+// holds that key. In that case the action stays unbound. The search covers the whole array, as the
+// holder may come later in action order.
+void restore_default_bindings(BindingArray& bindings, const ActionFlags& cleared,
+                              const BindingArray& defaults) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (!cleared[i]) continue;
+        const InputBinding fallback = defaults[i];
+        if (usable_binding(fallback) && !held_among_first(bindings, bindings.size(), fallback))
+            bindings[i] = fallback;
+    }
 }
 
 // Finite values move to the nearest end, so 1.7 becomes 1. NaN and both infinities take the
@@ -285,16 +333,18 @@
         if (is_reserved_inventory_binding(binding))
             return fail("number keys 0-9 are reserved for inventory slots");
         // Searches only the entries before i, so the later action of a clashing pair is the one
-        // that fails, and an entry never matches itself.
-        if (std::find(bindings.begin(), bindings.begin() + static_cast<std::ptrdiff_t>(i),
-                      binding) != bindings.begin() + static_cast<std::ptrdiff_t>(i))
+        // that fails, and an entry never matches itself. The repair in normalize_settings uses the
+        // same search, so both blame the same action.
+        if (held_among_first(bindings, i, binding))
             return fail("control binding conflicts with an earlier action");
     }
     return {};
 }
 
 // Works on a copy and leaves the argument alone. Continuous values are moved into range, while
-// values from a fixed set go back to their default.
+// values from a fixed set go back to their default. A binding is replaced only when it is itself
+// malformed, reserved or a repeat of an earlier action's binding. The action then gets its default
+// if no other action holds that key, and no binding otherwise.
 ClientSettings normalize_settings(const ClientSettings& settings) {
     const ClientSettings defaults = retail_default_settings();
     ClientSettings out = settings;
@@ -331,28 +381,13 @@
 
     out.controls.mouse_sensitivity =
         repaired_unit(out.controls.mouse_sensitivity, defaults.controls.mouse_sensitivity);
-    auto& bindings = out.controls.bindings;
-    // Runs in action order and compares each entry only with those already settled, so the earlier
-    // action keeps a disputed key. Suppose forward and backward both hold w and sneak holds s:
-    // forward keeps w, backward falls back to its default s, and sneak then finds s taken and gets
-    // its own default v.
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        const auto earlier_end = bindings.begin() + static_cast<std::ptrdiff_t>(i);
-        const auto taken = [&](InputBinding b) {
-            return std::find(bindings.begin(), earlier_end, b) != earlier_end;
-        };
-        const InputBinding binding = bindings[i];
-        // An action left unbound on purpose stays so and is not given its default. Unbound with a
-        // nonzero code does not match and goes on to the repair.
-        if (binding == InputBinding{}) continue;
-        if (usable_binding(binding) && !taken(binding)) continue;
-        const InputBinding fallback_binding = defaults.controls.bindings[i];
-        // The default needs the same test, since an earlier action may already hold that key; in
-        // that case the action ends up unbound.
-        bindings[i] = usable_binding(fallback_binding) && !taken(fallback_binding)
-                          ? fallback_binding
-                          : InputBinding{};
-    }
+    // Two passes, because a default handed out while entries are still being judged could be a key
+    // that a later action rightly holds. Suppose forward and backward both hold w and sneak holds
+    // s: the first pass clears only backward, and the second finds its default s held by sneak. So
+    // forward keeps w, sneak keeps s, and backward ends up unbound.
+    BindingArray& bindings = out.controls.bindings;
+    const ActionFlags cleared = clear_faulty_bindings(bindings);
+    restore_default_bindings(bindings, cleared, defaults.controls.bindings);
     return out;
 }
 
